The tests of `tx9 compare` say too little about which runs end up in each group. When the same runs stand on both sides, side A's names and side B's run count go unchecked. Nothing pins that a kept run is found by the label already in its run.json, that typed and labelled runs combine on side A, or that a relabelled run leaves its old group. An unknown label is tried for side A but not for side B. Please cover these cases, because a run counted in the wrong group silently changes the comparison.

The purpose of `compare` is to set one group of runs against another, so the first thing a test has to establish is who is in each group. The present checks do this unevenly. In the test with the same two runs on both sides, `j["a"]["runs"]` is expected to be 2 and `j["b"]["run_names"]` is expected to be the typed list. Side A's names and side B's count are not looked at there.

That gap matters in this test in particular. Both sides hold the same two runs, so the figures agree by construction, and they would still agree if side A came back as report, run instead of run, report. Checking the names on both sides, each in its typed order, makes the opposite order of the arguments do some work. The comment about `run_names` speaks of side B alone, so it has to be widened to cover each side.

The label test has a similar limit. It copies the demo run three times and gives each copy a new label before it compares anything. It therefore shows that labels set by `tx9 label` form groups, but not that a label already stored in run.json does. The demo run's run.json says "demo pull", so an untouched copy is ready-made material for that case, and no further files have to be written.

Relabelling is the other half of the same question. If a run gets a new label and the old one still finds it, that run can count on both sides of a comparison, and the result is quietly wrong. I want one test that follows a single run through the change: first it is found by its old label, then it is absent from that group and present in the group of the new label.

Concretely, I keep three copies named 2026-12-25_10-00-00, 2026-12-25_10-05-00 and 2026-12-25_10-10-00. With the demo report typed on side A and `--label "demo pull"` beside it, side A's `run_names` should be the report followed by the three copies. After the middle copy is labelled "second pull", the same label should give the report, the first copy and the last one. Side B, given the report and `--vs-label "second pull"`, should hold the report and the middle copy.

This also covers typed and labelled runs together on side A. The existing label test combines them on side B, and there the typed run comes first. I expect side A to follow the same order, since both sides are probably gathered by the same code. Each side of the new comparisons has at least two runs. I choose that on purpose: the test is about membership, and it should not depend on how the program treats a group with a single run.

The new test needs two things that the label test does inline: making a kept copy of the demo run, and running `compare` with `--json` and parsing its output. Repeating both would bury the membership checks under setup. `CompareCommand` is at present only an alias for `plottest::DemoRunSuite<kTx9>`, so I turn it into a class derived from that suite. The test names stay as they are, and `s_demo` and `m_folder` are protected members that the derived class can use. I could put the helpers in the shared suite instead, but copying into a runs folder for labels and parsing the output of `compare` belong to this command's tests.

`keepRun` creates the runs folder, copies the demo run into it and returns the path of the copy. The path is built from `m_folder.path() / "app" / "runs"`, exactly as the label test builds its own `runs`, so the strings compared with `run_names` have the same form. The explanation of why a plain `std::filesystem::copy` is enough moves along with the call. The label test then no longer has to create the folder itself.

`compareJson` needs some care about failure. The present tests use `ASSERT_EQ(o.status, 0)`, which stops the test before anything is parsed. A fatal assertion cannot be used in a function that returns a value, and `EXPECT_EQ` would go on to parse whatever the failed program printed. So the helper throws `std::runtime_error` with the program's standard error in the message. GoogleTest by default turns an exception into a failure of that test and shows the message, so the test still stops at the same point and the reason is kept. `DemoRun` reports a failed setup in the same way. The header for that exception type is included directly.

The helper puts `compare` in front and `--json` at the end, which is where both existing JSON calls have them. For the first test, the arguments run, report, `--vs`, report, run therefore produce the same command line as before. The label test also sends the same command as today, with its application folder given last before `--json`. Only the way the tests express these calls changes.

For the unknown label, the present case asks for "nothing" with `--label` and expects a reason that contains `labelled "nothing"` and exit status 2. I add the counterpart, in which both groups have a typed run and `--vs-label` names the unknown label. The application folder is again the empty test folder, so no kept run can match. If the program ignored the empty match because side B already has a typed run, this case would show it. The wording is probably shared by both options, and the check looks only for the fragment that the first case already uses.

I leave the figures themselves alone. Every copy holds the same recording, so these tests cannot say anything about a real difference between two setups. That would need a second, different recording, and it is a separate subject from group membership.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -22,17 +23,38 @@
 // A string literal cannot be a template argument itself, so the path gets a named array with
 // static storage whose address can be one.
 constexpr char kTx9[] = TX9_PROGRAM;
-using CompareCommand = plottest::DemoRunSuite<kTx9>;
+class CompareCommand : public plottest::DemoRunSuite<kTx9> {
+protected:
+    // Keeps a copy of the demo run in the application folder "app" and returns its path. With no
+    // options, copy makes the target folder and takes the files directly in the source, which is
+    // enough for the flat run folder; only the parent has to exist beforehand.
+    std::string keepRun(const std::string& name) const {
+        const std::filesystem::path runs = m_folder.path() / "app" / "runs";
+        std::filesystem::create_directories(runs);
+        std::filesystem::copy(s_demo->runFolder(), runs / name);
+        return (runs / name).string();
+    }
+
+    // What compare tells in JSON for these arguments; throws when it fails, which ends the test.
+    nlohmann::json compareJson(std::vector<std::string> args) const {
+        args.insert(args.begin(), "compare");
+        args.push_back("--json");
+        const Outcome o = tx9(m_folder, args);
+        if (o.status != 0)
+            throw std::runtime_error("compare failed: " + o.err);
+        return nlohmann::json::parse(o.out);
+    }
+};
 
 TEST_F(CompareCommand, TheSameRunOnBothSidesTellsNoDifferenceInAnyFigure) {
     const std::string& run = s_demo->runFolder();
     const std::string report = s_demo->report();
     // The two sides hold the same two runs in opposite order, so their means must agree while
-    // run_names must still list side B as it was typed, report first.
-    const Outcome o = tx9(m_folder, {"compare", run, report, "--vs", report, run, "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const nlohmann::json j = nlohmann::json::parse(o.out);
+    // run_names must still list each side as it was typed.
+    const nlohmann::json j = compareJson({run, report, "--vs", report, run});
     EXPECT_EQ(j["a"]["runs"], 2);
+    EXPECT_EQ(j["b"]["runs"], 2);
+    EXPECT_EQ(j["a"]["run_names"], (nlohmann::json{run, report}));
     EXPECT_EQ(j["b"]["run_names"], (nlohmann::json{report, run}));
     // Stops on a short list, since the loop below would pass with nothing in it to check.
     ASSERT_EQ(j["quantities"].size(), 3u);
@@ -52,26 +74,38 @@
 
 TEST_F(CompareCommand, GroupsAreTheKeptRunsThatShareALabel) {
     const std::filesystem::path runs = m_folder.path() / "app" / "runs";
-    std::filesystem::create_directories(runs);
     const char* names[] = {"2026-12-24_10-00-00", "2026-12-24_10-05-00", "2026-12-24_11-00-00"};
     const char* labels[] = {"stock timing", "stock timing", "high timing"};
     for (int i = 0; i < 3; ++i) {
-        // With no options, copy makes the target folder and takes the files directly in the
-        // source, which is enough for the flat run folder; only the parent has to exist
-        // beforehand.
-        std::filesystem::copy(s_demo->runFolder(), runs / names[i]);
+        keepRun(names[i]);
         // The copied run.json still says "demo pull", so no copy belongs to a group until this
         // gives it its label.
         ASSERT_EQ(tx9(m_folder, {"label", names[i], labels[i], "--app-dir", m_folder.file("app")}).status, 0);
     }
-    const Outcome o =
-        tx9(m_folder, {"compare", "--label", "stock timing", "--vs", s_demo->report(), "--vs-label",
-                       "high timing", "--app-dir", m_folder.file("app"), "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const nlohmann::json j = nlohmann::json::parse(o.out);
+    const nlohmann::json j =
+        compareJson({"--label", "stock timing", "--vs", s_demo->report(), "--vs-label",
+                     "high timing", "--app-dir", m_folder.file("app")});
     // A: the labelled runs, oldest first; B: the run given and the one labelled.
     EXPECT_EQ(j["a"]["run_names"], (nlohmann::json{(runs / names[0]).string(), (runs / names[1]).string()}));
     EXPECT_EQ(j["b"]["run_names"], (nlohmann::json{s_demo->report(), (runs / names[2]).string()}));
+}
+
+TEST_F(CompareCommand, ARunThatGetsANewLabelLeavesItsOldGroup) {
+    const std::string report = s_demo->report();
+    const std::string app = m_folder.file("app");
+    const std::string first = keepRun("2026-12-25_10-00-00");
+    const std::string moved = keepRun("2026-12-25_10-05-00");
+    const std::string last = keepRun("2026-12-25_10-10-00");
+    // The label that run.json brought along finds all three, after the run that is typed.
+    const nlohmann::json before = compareJson({report, "--label", "demo pull", "--vs", report,
+                                               s_demo->runFolder(), "--app-dir", app});
+    EXPECT_EQ(before["a"]["run_names"], (nlohmann::json{report, first, moved, last}));
+
+    ASSERT_EQ(tx9(m_folder, {"label", "2026-12-25_10-05-00", "second pull", "--app-dir", app}).status, 0);
+    const nlohmann::json after = compareJson({report, "--label", "demo pull", "--vs", report,
+                                              "--vs-label", "second pull", "--app-dir", app});
+    EXPECT_EQ(after["a"]["run_names"], (nlohmann::json{report, first, last}));
+    EXPECT_EQ(after["b"]["run_names"], (nlohmann::json{report, moved}));
 }
 
 TEST_F(CompareCommand, UsageErrorsExitTwoWithTheReason) {
@@ -88,6 +122,8 @@
         {{"compare", run, "--vs"}, "group B has no run"},
         {{"compare", "--vs", run}, "group A has no run"},
         {{"compare", run, "--vs", run, "--label", "nothing", "--app-dir", m_folder.str()},
+         "labelled \"nothing\""},
+        {{"compare", run, "--vs", run, "--vs-label", "nothing", "--app-dir", m_folder.str()},
          "labelled \"nothing\""},
         {{"compare", run, "--vs", run, "--app-dir", m_folder.str()}, "--app-dir is for --label"},
         {{"compare", run, "--vs", run, "--vs", run}, "--vs given twice"},
